The const members of `Screen` promise callers that they only read, but the compiler does not hold their bodies to that. Each one reaches a `ScreenCore` that it may freely change, so a mistaken forward to a call that changes the screen would still compile. Every const member of `Screen` should have only read access to the core, checked at compile time. What these members return, and how callers use them, must stay the same.

`Screen` has ten const members: `fit()`, `game()`, `geometry()`, `ended()`, `focus()`, `interval()`, `nextDue()`, `droppedTicks()`, `repainted()` and `rebuilds()`. Each one forwards through `core_->`, and `core_` is a `std::unique_ptr<ScreenCore>`. Inside a const member the pointer itself is const, but `operator->` still returns a plain `ScreenCore*`. The const on the `Screen` signature therefore stops at the pointer and never reaches the object that holds all the state.

Nothing misbehaves at the moment, because every one of these bodies forwards to a call of the same name that only reads. The weakness is that the compiler does not check it. These are near-identical one-liners, which are easy to copy and get wrong. It would also matter if `ScreenCore` ever gained a non-const overload of `game()` beside the const one: `core_->game()` would then silently pick the mutable overload. Front ends read `geometry()`, `fit()` and `nextDue()` between events and rely on those reads having no effect, so I want the compiler to enforce it.

The smallest fix is a function local to this file that takes the owning pointer and returns `const ScreenCore&`. The const members then all go through it. I considered writing `std::as_const(*core_)` in each body, which does the same job, but ten copies of that expression hide the reason for it, whereas one named function has room for a comment that explains it. A pointer wrapper that propagates const would be stricter still, since nobody could bypass it, but it would change the type of `core_` in the class declaration, and that is more than this problem needs. The cost of my choice is that a future const member can still be written with `core_->` by habit. Keeping the readers together under a comment makes such a line stand out.

Take `interval()` while the clock runs at 50 ms. Today it returns 50 through a mutable core, and afterwards it returns 50 through a const one. Now suppose someone writes the body of `interval()` as a call to `wake(Time{})`, which also returns an int. With `core_->` that compiles, and asking for the interval could run ticks. With `constCore(core_)` it is a compile error, because `wake` is not a const member of `ScreenCore`.

The references and the span deserve a check. `game()` and `geometry()` return const references into the core, and `repainted()` returns a span over data that the core keeps. The new function returns a reference to the same object and copies nothing, so their lifetimes are unchanged. It takes the `unique_ptr` by const reference, so ownership does not move either. It dereferences the pointer just as `->` does, so it makes no new demand on `core_`. `ScreenCore` already declares all ten of these calls const, so no other code has to follow.

The members that handle events keep using `core_->`, because changing the core is their purpose. There is no new result at run time for a test to pin down. The existing tests that read a screen's state should pass as they are, and the new guarantee is checked whenever the file is compiled.

@@ -11,6 +11,15 @@
 
 namespace zv {
 
+namespace {
+
+// The core as Screen's const members use it. A unique_ptr does not pass its own constness on to
+// what it points at: in a const member, core_-> still gives a ScreenCore that can be changed, and
+// forwarding to a call that changes it would compile. Through this reference it does not.
+const ScreenCore& constCore(const std::unique_ptr<ScreenCore>& core) { return *core; }
+
+}  // namespace
+
 // The game takes its source with the plain deleter; DropRandom deletes as it does.
 Screen::Screen(Surface& surface, RandomPtr random)
     : core_(std::make_unique<ScreenCore>(surface, std::unique_ptr<RandomSource>(random.release()))) {}
@@ -20,7 +29,7 @@
 void Screen::start(double ratio, Time now) { core_->start(ratio, now); }
 bool Screen::setRatio(double ratio) { return core_->setRatio(ratio); }
 bool Screen::setRoom(double width, double height, double chrome) { return core_->setRoom(width, height, chrome); }
-double Screen::fit() const { return core_->fit(); }
+double Screen::fit() const { return constCore(core_).fit(); }
 int Screen::wake(Time now, Time early, int most) { return core_->wake(now, early, most); }
 void Screen::follow(Alarm& alarm) { core_->follow(alarm); }
 // The core turns the key into a KeyDown with keyDown and returns false when that gives nothing, as
@@ -40,14 +49,16 @@
 void Screen::menuCommand(Time now, int title, Focus holder) { core_->menuCommand(now, title, holder); }
 void Screen::close() { core_->close(); }
 
-const zorvane& Screen::game() const { return core_->game(); }
-const BoardGeometry& Screen::geometry() const { return core_->geometry(); }
-bool Screen::ended() const { return core_->ended(); }
-Focus Screen::focus() const { return core_->focus(); }
-int Screen::interval() const { return core_->interval(); }
-std::optional<Screen::Time> Screen::nextDue() const { return core_->nextDue(); }
-std::int64_t Screen::droppedTicks() const { return core_->droppedTicks(); }
-std::span<const std::int16_t> Screen::repainted() const { return core_->repainted(); }
-std::int64_t Screen::rebuilds() const { return core_->rebuilds(); }
+// What a front end or a test reads between events. Like fit(), these go through constCore, so that
+// the compiler refuses one that would change the core.
+const zorvane& Screen::game() const { return constCore(core_).game(); }
+const BoardGeometry& Screen::geometry() const { return constCore(core_).geometry(); }
+bool Screen::ended() const { return constCore(core_).ended(); }
+Focus Screen::focus() const { return constCore(core_).focus(); }
+int Screen::interval() const { return constCore(core_).interval(); }
+std::optional<Screen::Time> Screen::nextDue() const { return constCore(core_).nextDue(); }
+std::int64_t Screen::droppedTicks() const { return constCore(core_).droppedTicks(); }
+std::span<const std::int16_t> Screen::repainted() const { return constCore(core_).repainted(); }
+std::int64_t Screen::rebuilds() const { return constCore(core_).rebuilds(); }
 
 }  // namespace zv
